The poll-cycle benchmark reports only the median of each part of a cycle. If a few dozen of its 400 polls start late or wait long for their answer, the breakdown looks the same as in a clean run. It also leaves out polls that lack a send or receive moment without saying so. The breakdown should show how each part spreads, up to its worst value, beside what the line itself needs. It should also show how the slowest cycle was spent and how many polls the figures cover. The typical and near-worst values should be benchmark counters too, so that runs can be compared. Existing counters keep their names and values.

The benchmark exists to say where the time of a poll cycle goes, and the opening comment promises the start delay "and its lateness". What it prints is four medians, one for the whole cycle and one for each of its three parts. A median describes the typical poll and is insensitive to the rest. Lateness in an event-loop program is usually an occasional event, so the printed breakdown is weakest exactly where the comment claims most.

The cause is in `Median`, which sorts its copy of the values and returns the element at `v.size() / 2`. Suppose 370 of 400 gaps between one poll's end and the next sending take 20.1 ms and 30 take 35 ms. The element at index 200 is 20.1, so the line reads 20.10 ms, as it would if no poll had been late. The mean rate would drop a little, but nothing would say which part of the cycle is responsible.

There is a second silence in the loop that fills the four vectors. A poll whose `sending` or `receiving` moment was never set is passed over with `continue`, and the printed text does not mention it. That is right for the arithmetic, because such a poll has no meaningful split. A reader, however, should know whether the figures rest on 400 polls or on 350. The `failures` counter does not answer this, because it counts something different.

I want three figures per part: the median, the 95th percentile and the worst value. The median keeps its present definition, so its figures stay comparable with earlier runs. For the percentile I take the smallest measured value that at least 95 % of the values do not exceed, which is index `(size * 95 + 99) / 100 - 1` in the sorted vector. With 400 values that is index 379. The 30 late gaps above then give a 95th percentile of 35 ms, while the median stays at 20.1 ms.

With only 10 late gaps out of 400, index 379 still falls among the 20.1 ms values, so the percentile does not move and only the worst value shows 35 ms. That is why I want both. The percentile answers whether lateness is common, and the worst value answers whether it happens at all. An average with a standard deviation would be shorter to compute, but it blends these two cases and says little about times that have a hard lower bound and a long upper tail.

The worst values of the three parts can come from three different polls, so they must not be read as one bad cycle. To explain a real slow cycle I pick the single poll with the largest total and print its own three parts beside that total. I also print its number within the timed polls. A slowest poll near the start suggests something still settling, and one in the middle suggests an interruption.

For this the values of one poll have to stay together. The present code scatters them into the vectors `gap`, `toFirstByte`, `answer` and `cycle`, which works for independent medians but makes the slowest cycle awkward to recover. I prefer one record per poll, `TCycleParts`, with the spread computed over a chosen member. Sorting then happens on a copy of that one member, and the records keep their order.

Each part also needs its reference value from the line. Today the line figures are built inside separate `printf` calls, with 31 and 177 characters written out next to the 30 and 178 of the limit. I would rather name the request and answer lengths once and derive the rest. The first answer character belongs to the second part, so that part gets 31 characters plus the 2 ms turnaround, about 4.69 ms. The third part gets 177 characters, about 15.36 ms. Together with the 20 ms start delay they add up to the whole cycle's 40.06 ms, so the table is consistent with itself.

The line limit behind `line_limit_per_s` must not change, because the reporter in `PollRatioReporter.h` computes its ratio from that counter. The formula stays the same: start delay, plus 208 characters of 10 bits at 115 200 baud, plus turnaround. It only moves from local constants to file-level ones. `polls_per_s`, `failures` and the CPU counter are set exactly as before.

The breakdown exists only as printed text today, so comparing two runs means reading two consoles. I therefore set the median and the 95th percentile of each part as counters as well, which makes eight new ones per run. The worst value stays in the printed table only, because a single extreme from 400 polls varies too much from run to run to be compared usefully. The cost is a wider row in the console table, and I accept that for figures that the benchmark library can aggregate over repetitions.

Small and empty sets need care. With one value, the percentile index is `(95 + 99) / 100 - 1`, which is 0, so all three figures are that value. With no complete poll at all, the spread is all zeros, as `Median` already returns 0.0 for an empty vector. A zero could pass for a perfect result, but the heading now states that 0 of the timed polls are covered. The slowest-cycle line is omitted in that case, since there is no element to point at.

The loop starts at index 1 at the earliest, because each poll is measured from the end of the one before it. I keep that bound. I also keep measuring from the directly preceding poll even when that one was itself left out, because its end moment is recorded all the same. The new numbering counts from the first timed poll, so the slowest poll's number and the total in the heading refer to the same set.

This remains a program that prints figures and passes or fails nothing on time, so I add no threshold. What deserves checking is the arithmetic: the median index is unchanged, index 379 is used for 400 values, and the three line figures sum to the cycle's. In a real run, the three parts of the slowest poll should add up to its total within rounding, since they split the same interval at two moments.

The opening comment has to follow, because it describes what is printed. It should say that each part comes with its median, 95th percentile and worst value beside the line's own need, that the slowest cycle is split, and that polls without all their moments are left out but counted. The only new header is `<string>`, for composing the counter names. The burst settings, the iteration count and the way the window is driven need no change.

@@ -8,7 +8,11 @@
 //    sending the next (the start delay and its lateness), from the start of
 //    sending to the first answer byte handed to the link (request,
 //    turnaround, one character, hand-over), and from there to the end of the
-//    transaction (the rest of the answer);
+//    transaction (the rest of the answer). Each part with its median, 95th
+//    percentile and worst value beside what the line alone needs (the median
+//    and the percentile are counters too), then the slowest cycle's own
+//    split. A poll without all its moments (no answer came) is left out;
+//    the heading says how many polls the figures cover;
 //  - the program's CPU time per poll cycle (both its threads), the receive
 //    thread's hand-overs per poll and its peak memory.
 // Each run twice: the answer's characters reaching the port in bursts 1 ms
@@ -39,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,20 +52,97 @@
 
 constexpr int kTurnaroundMs = 2;
 constexpr int kStartDelayMs = 20;
+// The exchange on the line: characters of 10 bits at 115 200 baud.
+constexpr int kRequestChars = 30;
+constexpr int kAnswerChars = 178;
+constexpr double kCharMs = 10.0 * 1000.0 / 115200.0;
+// The line's limit: start delay, request and answer, turnaround.
+constexpr double kLineMs = kStartDelayMs + (kRequestChars + kAnswerChars) * kCharMs + kTurnaroundMs;
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-double Median(std::vector<double> v) {
-    if (v.empty())
-        return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 // One poll's moments.
 struct TCycle {
     TClock::time_point sending, receiving, end;
 };
+
+// One poll's time in milliseconds, split at its moments and counted from the
+// end of the poll before it.
+struct TCycleParts {
+    std::size_t poll; // its number among the timed polls, from 1
+    double gap, toFirstByte, answer, cycle;
+};
+
+// The polls from `first` on, without those that lack a moment.
+std::vector<TCycleParts> SplitCycles(const std::vector<TCycle>& cycles, std::size_t first) {
+    std::vector<TCycleParts> parts;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < cycles.size(); ++i) {
+        const TCycle& c = cycles[i];
+        const TCycle& prev = cycles[i - 1];
+        if (c.sending == TClock::time_point{} || c.receiving == TClock::time_point{})
+            continue;
+        parts.push_back({i - first + 1, Ms(c.sending - prev.end), Ms(c.receiving - c.sending),
+                         Ms(c.end - c.receiving), Ms(c.end - prev.end)});
+    }
+    return parts;
+}
+
+// How one part spreads over the polls; zeros when there are none.
+struct TSpread {
+    double median = 0.0, p95 = 0.0, worst = 0.0;
+};
+
+TSpread Spread(const std::vector<TCycleParts>& parts, double TCycleParts::*part) {
+    if (parts.empty())
+        return {};
+    std::vector<double> v;
+    v.reserve(parts.size());
+    for (const TCycleParts& p : parts)
+        v.push_back(p.*part);
+    std::sort(v.begin(), v.end());
+    // The smallest value that at least 95 % of the polls do not exceed.
+    const std::size_t p95 = (v.size() * 95 + 99) / 100 - 1;
+    return {v[v.size() / 2], v[p95], v.back()};
+}
+
+// The rows of the breakdown: what the line alone needs for each part, and
+// for what. The answer's first character belongs to the second part.
+struct TPartRow {
+    const char* name;
+    const char* counter;
+    double TCycleParts::*part;
+    double lineMs;
+    const char* lineText;
+};
+constexpr TPartRow kPartRows[] = {
+    {"end -> sending", "gap", &TCycleParts::gap, kStartDelayMs, "start delay"},
+    {"sending -> 1st byte", "first_byte", &TCycleParts::toFirstByte, (kRequestChars + 1) * kCharMs + kTurnaroundMs,
+     "request, turnaround, 1 character"},
+    {"1st byte -> end", "answer", &TCycleParts::answer, (kAnswerChars - 1) * kCharMs, "rest of the answer"},
+    {"whole cycle", "cycle", &TCycleParts::cycle, kLineMs, "all of it"},
+};
+
+// Prints the breakdown of the timed polls and sets its counters.
+void ReportParts(benchmark::State& state, const std::vector<TCycleParts>& parts, std::size_t timedPolls) {
+    std::printf("\nms per cycle, %zu of %zu polls:\n", parts.size(), timedPolls);
+    std::printf("  %-20s %8s %8s %8s %8s\n", "", "median", "95 %", "worst", "line");
+    for (const TPartRow& row : kPartRows) {
+        const TSpread s = Spread(parts, row.part);
+        // The worst value is printed only: one poll's figure, no measure to
+        // compare runs by.
+        state.counters[std::string(row.counter) + "_median_ms"] = s.median;
+        state.counters[std::string(row.counter) + "_p95_ms"] = s.p95;
+        std::printf("  %-20s %8.2f %8.2f %8.2f %8.2f (%s)\n", row.name, s.median, s.p95, s.worst, row.lineMs,
+                    row.lineText);
+    }
+    if (parts.empty())
+        return;
+    // The worst values above may come from different polls; this is one poll.
+    const TCycleParts& slowest = *std::max_element(
+        parts.begin(), parts.end(), [](const TCycleParts& a, const TCycleParts& b) { return a.cycle < b.cycle; });
+    std::printf("  slowest: poll %zu, %.2f ms = %.2f + %.2f + %.2f\n", slowest.poll, slowest.cycle, slowest.gap,
+                slowest.toFirstByte, slowest.answer);
+}
 
 void BM_AppPollCycle(benchmark::State& state) {
     // The answer reaches the port in bursts state.range(0) ms apart: every
@@ -149,33 +231,14 @@
     const double rxCpu = serial ? std::chrono::duration<double>(serial->ReceiveThreadCpuTime() - rxCpu0).count() : 0.0;
     form.MB1->MBClose();
 
-    std::vector<double> gap, toFirstByte, answer, cycle;
-    for (std::size_t i = std::max<std::size_t>(first, 1); i < cycles.size(); ++i) {
-        const TCycle& c = cycles[i];
-        const TCycle& prev = cycles[i - 1];
-        if (c.sending == TClock::time_point{} || c.receiving == TClock::time_point{})
-            continue;
-        gap.push_back(Ms(c.sending - prev.end));
-        toFirstByte.push_back(Ms(c.receiving - c.sending));
-        answer.push_back(Ms(c.end - c.receiving));
-        cycle.push_back(Ms(c.end - prev.end));
-    }
-
-    // The line's limit: start delay, 30 + 178 characters of 10 bits, turnaround.
-    const double charMs = 10.0 * 1000.0 / 115200.0;
-    const double lineMs = kStartDelayMs + (30.0 + 178.0) * charMs + kTurnaroundMs;
     state.counters["polls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["line_limit_per_s"] = 1000.0 / lineMs;
+    state.counters["line_limit_per_s"] = 1000.0 / kLineMs;
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["cpu_ms_per_poll"] = n ? cpu * 1000.0 / static_cast<double>(n) : 0.0;
     state.counters["peak_MiB"] = kvbench::PeakMiB();
     state.counters["rx_thread_cpu_ms_per_poll"] = n ? rxCpu * 1000.0 / static_cast<double>(n) : 0.0;
     state.counters["handovers_per_poll"] = n ? static_cast<double>(handOvers) / static_cast<double>(n) : 0.0;
-    std::printf("\nmedian per cycle: %.2f ms (line: %.2f ms)\n", Median(cycle), lineMs);
-    std::printf("  end -> sending:        %6.2f ms (start delay %d ms)\n", Median(gap), kStartDelayMs);
-    std::printf("  sending -> 1st byte:   %6.2f ms (line: 30 + 1 characters and %d ms turnaround = %.2f ms)\n",
-                Median(toFirstByte), kTurnaroundMs, 31.0 * charMs + kTurnaroundMs);
-    std::printf("  1st byte -> end:       %6.2f ms (line: 177 characters = %.2f ms)\n", Median(answer), 177.0 * charMs);
+    ReportParts(state, SplitCycles(cycles, first), n);
 }
 BENCHMARK(BM_AppPollCycle)->ArgName("burst_ms")->Arg(1)->Arg(16)->Iterations(400)->UseRealTime()->Unit(benchmark::kMillisecond);
 
